The recording test helpers that judge written files repeat themselves. ReadAsfFacts spells out the same cast and the length 16 for each GUID it looks for, and its File Properties reads all carry the object's position along. DecodedSeconds and MiddleFrequency each set up and check the same decode, and MiddleFrequency writes its frame-to-sample conversion twice. This makes the bounds hard to check and easy to get wrong when another fact is read. Please simplify these helpers so that each step is stated once. Every result must stay as it is, including the -1 values and the default facts.

ReadAsfFacts compares the start of the file with kHeaderGuid through memcmp, then searches for kFilePropertiesGuid and kSimpleIndexGuid. Each search builds a std::string from a reinterpret_cast and a literal 16, so the length of a GUID is written three times although the arrays already know it. Nothing is wrong with the results. The trouble is that the interesting part, which bytes are read and when, is buried under conversions.

The File Properties branch has a second awkwardness. props is a position in the whole file, so the bounds check and both reads have to add it: props + 92, props + 64 and props + 88. The check also needs the npos test in front of it, because npos + 92 wraps around to 91 and would pass the size comparison for any file of at least 91 bytes. Someone who adds another fact has to remember both halves of that condition.

I want a lookup that returns the bytes from the GUID to the end of the data, or an empty view when the GUID is absent. The offsets 64 and 88 then count from the start of the object, as the comment above the branch already describes them, and one comparison, props.size() >= 92, covers both an absent object and one that is cut short. For the simple index, presence is simply a non-empty result, since a match always holds at least the 16 GUID bytes.

A std::string_view suits this better than returning a std::string. The lookup copies nothing, however large the recording is, and data is a local that outlives both views taken from it. Le64 has to accept a view as well, which is a change to its parameter type alone, as indexing works the same way. A lookup that only returned a position would remove the casts, but it would leave the npos test and the repeated additions in place.

The header check stays separate from the lookup. It asks whether the file begins with the GUID, and using the search for that would scan the whole file whenever it does not. I compare the first sizeof kHeaderGuid bytes with the same byte view of the GUID instead. The size check for 30 bytes still comes first, so a short or unreadable file leaves the facts at their defaults. With memcmp gone I also drop the cstring include, and string_view takes its place.

Two example inputs show that the bound is unchanged. Take a file of 130 bytes that starts with the header GUID and holds the File Properties GUID at position 30. Today 30 + 92 is 122, which is at most 130, so the duration is read at 94 and the flag byte at 118. With the view, the object has 100 bytes, which is at least 92, and offsets 64 and 88 reach the same two bytes. If the file has only 120 bytes, 122 exceeds 120 today, and the view holds 90 bytes, so both forms skip the reads and playDuration keeps its default.

On the decoding side, DecodedSeconds and MiddleFrequency both declare a sample vector, pass its address to DecodeFile and turn a false result into -1. I let one local helper do this and return an optional vector. The -1 stays with the two public functions, because it belongs to their contract and not to decoding. It also matters to the tests: they expect DecodedSeconds to exceed 1.0 and MiddleFrequency to lie near 440.0, so a failed decode must keep giving a value that fails those checks. An empty vector as the failure value would not do, since DecodedSeconds would then give 0 for a broken file where it gives -1 today.

MiddleFrequency also converts frames to sample positions twice, each time with a cast and a trailing multiplication by 2. A small lambda that maps a frame number to an iterator leaves just the quarter and the three quarters at the call. For 176400 samples there are 88200 frames. The present expressions give samples 44100 and 132300, and the lambda receives frames 22050 and 66150, which double to the same two positions. The integer divisions happen before the doubling in both forms, so an odd frame count rounds alike and the slice always starts on a left sample. The limit of 44100 * 2 * 2 samples is untouched.

I keep the new helpers in unnamed namespaces, so the declarations that the tests include need no change. ReadAsfFacts, DecodedSeconds and MiddleFrequency keep their signatures and their results, and callers should notice nothing.

The existing recording tests exercise these helpers on real files, which is probably enough for a change that preserves behaviour. If someone wants to pin the edges directly, the useful cases are a File Properties object with exactly 92 bytes left and one with 91, a file without that object, and a decoded length just under 176400 samples.

@@ -21,8 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace recording_test {
 
@@ -81,9 +81,22 @@
 const unsigned char kSimpleIndexGuid[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                             0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 
+// The GUID's 16 bytes as they stand in a file.
+std::string_view GuidBytes(const unsigned char (&guid)[16]) {
+  return {reinterpret_cast<const char *>(guid), sizeof guid};
+}
+
+// The bytes from the first occurrence of the GUID to the end of data, so offsets into an ASF
+// object count from its start; empty when the GUID is absent. The view points into data.
+std::string_view FromGuid(std::string_view data, const unsigned char (&guid)[16]) {
+  const auto at = data.find(GuidBytes(guid));
+  if (at == std::string_view::npos) return {};
+  return data.substr(at);
+}
+
 // Little-endian 64-bit read: bytes at+7 down to at are shifted in, so 01 followed by seven 00
 // bytes gives 1. The caller makes sure at + 8 lies within data.
-std::uint64_t Le64(const std::string &data, size_t at) {
+std::uint64_t Le64(std::string_view data, size_t at) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(data[at + static_cast<size_t>(i)]);
@@ -96,39 +109,52 @@
   AsfFacts facts;
   std::string data = writer_test::ReadWholeFile(path);
   // Fewer than 30 bytes, or a start other than kHeaderGuid, leaves every fact at its default.
-  if (data.size() < 30 || std::memcmp(data.data(), kHeaderGuid, 16) != 0) return facts;
+  if (data.size() < 30 || data.compare(0, sizeof kHeaderGuid, GuidBytes(kHeaderGuid)) != 0)
+    return facts;
   facts.header = true;
   // The File Properties object is searched for anywhere in the file; the duration is read as 8
   // bytes at offset 64 and the broadcast flag as bit 0 of the byte at offset 88, so 92 bytes from
   // its start must exist.
-  auto props = data.find(std::string(reinterpret_cast<const char *>(kFilePropertiesGuid), 16));
-  if (props != std::string::npos && props + 92 <= data.size()) {
-    facts.playDuration = Le64(data, props + 64);
-    facts.broadcast = (static_cast<unsigned char>(data[props + 88]) & 1) != 0;
+  const std::string_view props = FromGuid(data, kFilePropertiesGuid);
+  if (props.size() >= 92) {
+    facts.playDuration = Le64(props, 64);
+    facts.broadcast = (static_cast<unsigned char>(props[88]) & 1) != 0;
   }
   // Only the presence of kSimpleIndexGuid somewhere in the file is checked.
-  facts.simpleIndex = data.find(std::string(reinterpret_cast<const char *>(kSimpleIndexGuid),
-                                            16)) != std::string::npos;
+  facts.simpleIndex = !FromGuid(data, kSimpleIndexGuid).empty();
   return facts;
 }
 
+namespace {
+
+// The file's samples as 44.1 kHz stereo, left and right in turn; std::nullopt when it cannot be
+// decoded.
+std::optional<std::vector<std::int16_t>> DecodedSamples(const std::string &path) {
+  std::vector<std::int16_t> pcm;
+  if (!writer_test::DecodeFile(path, &pcm)) return std::nullopt;
+  return pcm;
+}
+
+}  // namespace
+
 double DecodedSeconds(const std::string &path) {
-  std::vector<std::int16_t> pcm;
+  const auto pcm = DecodedSamples(path);
   // -1 when decoding fails, so a missing or broken file fails the callers' greater-than checks.
-  if (!writer_test::DecodeFile(path, &pcm)) return -1;
-  return writer_test::Seconds(pcm);
+  return pcm ? writer_test::Seconds(*pcm) : -1.0;
 }
 
 double MiddleFrequency(const std::string &path) {
-  std::vector<std::int16_t> pcm;
+  const auto pcm = DecodedSamples(path);
   // Fewer than 176400 samples, that is 2 s of 44.1 kHz stereo, gives -1.
-  if (!writer_test::DecodeFile(path, &pcm) || pcm.size() < 44100 * 2 * 2) return -1;
+  if (!pcm || pcm->size() < 44100 * 2 * 2) return -1;
   // The middle half: the edges may hold the output's start-up and the cut.
-  size_t frames = pcm.size() / 2;
+  const size_t frames = pcm->size() / 2;
   // Frame counts are doubled back into sample positions so the slice starts on a left sample:
   // 88200 frames give samples 44100 to 132300.
-  std::vector<std::int16_t> middle(pcm.begin() + static_cast<long>(frames / 4 * 2),
-                                   pcm.begin() + static_cast<long>(frames * 3 / 4 * 2));
+  const auto frameAt = [&pcm](size_t frame) {
+    return pcm->begin() + static_cast<long>(frame * 2);
+  };
+  const std::vector<std::int16_t> middle(frameAt(frames / 4), frameAt(frames * 3 / 4));
   return writer_test::LeftFrequency(middle);
 }
 
